The main function of bin2array mixes collecting the two file names with converting the file, and it repeats itself. Whether a name comes from the command line or from a question is decided in two places, both names are asked for with near-identical code, and each failure branch has its own pause and exit. A new failure message can therefore easily miss its pause. Please simplify this so that choosing the source of a name, and pausing after a failure, are each expressed once. Prompts, messages, their order and the exit status must stay exactly as they are.

At present `bin2arrayMain` does two jobs in one body. It first works out `InputName` and `OutputName`, and then it opens the files, calls `writeArrayText` and reports what went wrong. Both jobs end early in several ways, and each ending is spelled out by hand, so the normal course of the program is hard to pick out between the exits.

The first source of repetition is the names. `namesFromArguments` tests `args.size() < 2` to know whether a second argument exists, and `bin2arrayMain` then tests `args.empty()` twice and `args.size() < 2` once more to know which questions to ask. These tests have to agree with each other: if one of them changed alone, a name could be taken from nowhere or asked for needlessly. The two question blocks also differ only in the prompt and the destination buffer.

The second source is the pause. `Pause()` followed by `return ExitOk` appears after the input open failure, after the refusal of an output that is the input, and after the output open failure. The final check on `result` pauses as well, and `namesFromArguments` has a pause of its own. The rule behind all of them is the same: a failure has been printed, so the user gets to read it before the program ends. Nothing in the structure states that rule, so the next branch someone writes can forget it.

For the names I want one function that handles a single name. `takeName` receives the arguments, an index, a prompt and a destination. If the index lies inside `args`, it returns what `takeArgument` says; otherwise it calls `Ask` with the same `NameSize - 1` limit, calls `copyAnswer` and returns true. `takeNames` joins two such calls with `&&` and prints the existing message about an over-long name when the result is false. The argument count is then compared in one place, and `args[0]` is no longer safe merely because the caller checked for an empty command line first.

For the failures I let the steps report success as a `bool` and leave the pause to `bin2arrayMain`. The conversion becomes `convert`, which prints its own messages where they are printed now and returns false after any of them. `bin2arrayMain` keeps the result of `takeNames`, runs `convert` if both names are non-empty, and calls `Pause()` once if the outcome is false. A later failure branch in `convert` only has to return false to get its pause.

I considered a helper that takes a printf format and a name, prints the message and pauses. It would shorten the branches, but it would pass a non-literal format to `std::printf`, which weakens the compiler's format checking, and every branch would still have to remember to call it. The shared header also offers `reportCallFailure` and `refuseSameFile`, which look tempting here. Both are documented as reporting a failure, though, and that probably affects the run in ways this program avoids, since it ends with `ExitOk` even after an error. I therefore keep the present messages and calls.

Take a command line with the single argument `in.bin`. Today `args.size()` is 1, so `namesFromArguments` copies `args[0]` and skips the second name, the input question is passed over because `args` is not empty, and the output question is asked because 1 is less than 2. With the new code, index 0 is below 1, so `takeName` copies the argument, and index 1 is not below 1, so it asks the output question. The user sees the same single prompt.

Now take two arguments that are both `a.bin`, an existing readable file. Today `isSameFile` returns true, `input` is closed, the message that the output file is the input file is printed, `Pause()` runs and `ExitOk` is returned. Afterwards `input` is closed and the message printed in the same order, `convert` returns false, and `bin2arrayMain` pauses once and returns `ExitOk`. The output is still not opened in that case, because the check stays ahead of the `open` call.

Some cases need care. An empty answer to the input question does not stop the output question today, and it must not do so afterwards; `takeName` returns true after any answer, so the second question still follows. An empty name then ends the run without a message and without a pause, which is why it must leave `ok` true rather than count as a failure. An over-long first argument, on the other hand, short-circuits the `&&`, so a missing second name is not asked for, just as today.

When both `readFailed` and `writeFailed` are set, both messages appear and are followed by a single pause. `convert` keeps that, because it returns only after both checks have had their say. I also keep the lines that empty the two name buffers at the start of `bin2arrayMain`, since they cost nothing and make each call start from a clean state.

The signature of `bin2arrayMain` stays as it is, so its callers need no change. A test should pin down the output and the status for zero, one and two arguments, for an over-long name in either position, and for an empty answer to each question. It should also check that the same-file refusal leaves the input untouched, and that a failed open of either file gives one message followed by exactly one pause.

@@ -29,13 +29,24 @@
     return true;
 }
 
-bool namesFromArguments(std::span<char* const> args)
+// Fills dest with the argument at index or, when the command line ends
+// before it, with the answer to prompt. False when the argument does not fit.
+bool takeName(std::span<char* const> args, size_t index, const char* prompt, std::span<char> dest)
 {
-    const bool fits = takeArgument(args[0], InputName) && (args.size() < 2 || takeArgument(args[1], OutputName));
-    if (!fits) {
+    if (index < args.size())
+        return takeArgument(args[index], dest);
+    Ask(prompt, NameSize - 1);
+    copyAnswer(dest);
+    return true;
+}
+
+// Takes both names; false when one does not fit, which is then printed.
+bool takeNames(std::span<char* const> args)
+{
+    const bool fits = takeName(args, 0, "\nEnter name of input binary file to process:  ", InputName)
+        && takeName(args, 1, "Enter name of output text file to write:  ", OutputName);
+    if (!fits)
         std::printf("\nError, a file name on the command line is longer than %d characters.\n\n", NameSize - 1);
-        Pause();
-    }
     return fits;
 }
 
@@ -54,46 +65,27 @@
     return fd;
 }
 
-} // namespace
-
-int bin2arrayMain(std::span<char* const> args)
+// Converts the named input into the named output. False when anything went
+// wrong; the message has then been printed, the pause is left to the caller.
+bool convert()
 {
-    InputName[0] = '\0';
-    OutputName[0] = '\0';
-
-    if (!args.empty() && !namesFromArguments(args))
-        return ExitOk;
-    if (args.empty()) {
-        Ask("\nEnter name of input binary file to process:  ", NameSize - 1);
-        copyAnswer(InputName);
-    }
-    if (args.size() < 2) {
-        Ask("Enter name of output text file to write:  ", NameSize - 1);
-        copyAnswer(OutputName);
-    }
-    if (InputName[0] == '\0' || OutputName[0] == '\0')
-        return ExitOk;
-
     const int input = openInput();
     if (input < 0) {
         std::printf("\nError from fopen() for input file '%s'.\n\n", InputName);
-        Pause();
-        return ExitOk;
+        return false;
     }
     // Opening the output empties it; when it is the input, that would
     // destroy the very bytes about to be read.
     if (isSameFile(InputName, OutputName)) {
         close(input);
         std::printf("\nError, output file '%s' is the input file; it is left as it was.\n\n", OutputName);
-        Pause();
-        return ExitOk;
+        return false;
     }
     const int output = open(OutputName, O_RDWR | O_CREAT | O_TRUNC, 0666);
     if (output < 0) {
         close(input);
         std::printf("\nError from open() for output file '%s'.\n\n", OutputName);
-        Pause();
-        return ExitOk;
+        return false;
     }
 
     ArrayTextResult result = writeArrayText(input, output, InputName);
@@ -106,7 +98,21 @@
                     InputName);
     if (result.writeFailed)
         std::printf("\nError from write() for output file '%s'; the array text is incomplete.\n\n", OutputName);
-    if (result.readFailed || result.writeFailed)
+    return !result.readFailed && !result.writeFailed;
+}
+
+} // namespace
+
+int bin2arrayMain(std::span<char* const> args)
+{
+    InputName[0] = '\0';
+    OutputName[0] = '\0';
+
+    // An empty name ends the run quietly; it is no failure.
+    bool ok = takeNames(args);
+    if (ok && InputName[0] != '\0' && OutputName[0] != '\0')
+        ok = convert();
+    if (!ok)
         Pause();
     return ExitOk;
 }
